When a run fails, the SSD1306 harness shows that the controller's memory is wrong but not what is wrong with it. A mismatch gives the first difference and a map of pixels, and the reader has to work out whether the picture is mirrored, bit-reversed, shifted or simply another frame. A firmware that stops early or announces the wrong frame number gives no account of the memory. Wanted: a mismatch names the usual whole-frame mistake when one fits, and those other failures say what the memory holds. Which runs pass or fail must stay as it is.

The harness compares the controller's display memory with the expected frame and, on a mismatch, prints the first differing pixel, a count, and a map with '#', '.', 'X' and 'o'. That is complete as evidence, but it leaves the diagnosis to the reader. Most ways of getting an SSD1306 picture wrong affect the whole frame at once, and in the map they all look like a scatter of 'X' and 'o'.

The other failures say even less about the picture. If the firmware stops on an I2C status, crashes, runs out of cycles or ends too soon, the message gives the number of completed frames and nothing about the one in progress. If it announces an unexpected frame number, the harness prints the two counts and returns, although the memory could show which frame actually arrived.

The harness already holds everything a diagnosis needs: the expected frames and the whole of `vram`. So I can ask directly whether the memory equals the expected frame after one particular mistake. I want an exact comparison for each candidate instead of a similarity score. A score needs a threshold, and a message that guesses wrongly sends the reader in the wrong direction, while an exact match is a fact about the memory.

The candidates are the mistakes that a converter or a driver for this controller can plausibly make: set and clear swapped, mirrored left to right, upside down, turned by 180 degrees, and the bits of each byte reversed. I add bytes that cover eight horizontal pixels instead of eight vertical ones, in both bit orders, and a frame stored column by column where it should go page by page. Each is a small function from a memory position to the frame's pixel, so a table of description and function pointer is enough, and another mistake costs one more entry.

Shifts do not fit that table, because they have a distance. One stray byte before the picture, or one lost byte, moves everything after it, and the end wraps round to the start. I therefore try every distance up to half the frame in both directions, nearest first, and report the number of bytes and whether the frame is too late or too early. At exactly half the frame the two directions are the same rotation, and it is reported as late.

Two simpler answers come before these. If no pixel in the memory is set, saying so is more useful than any transformation, and an all-black frame with its pixels swapped would give the same memory. If the memory equals another frame of the animation, that is named with its file. The expected frame cannot turn up in that search, because the cause is only looked for after at least one difference has been counted.

The rows below a 32-row frame need care. The present `expected` lambda treats them as clear, and the candidates must do the same, or a mirrored 32-row frame would never be recognised. I move that rule into `Frame` as `set`, so that the comparison and the candidates share it. The upside-down candidates and the swapped one check the height themselves, since for them the flipped row would be negative or the clear rows would turn into set ones. Reversing the bits maps row `y` to `y ^ 7`, which stays within its page, so `set` alone is enough there.

Take a 64-row frame whose only black pixel is at column 0, row 0, and a firmware that sends one zero byte too many before the picture. The set bit then stands in column 1 of page 0. Today the harness reports the first difference at column 0, row 0, with the controller's byte 0x00 and the pixel that should be set, then 2 pixel differences and the map. With the change the same output is followed by the statement that the memory holds the frame 1 byte too late.

With the same frame and reversed bits, the memory has 0x80 in column 0 of page 0. The first difference is again at column 0, row 0, and the new last line says that the eight bits of each byte are in reverse order. A frame this sparse also fits the horizontal layout with the leftmost pixel in bit 7, so the order of the table decides which of the two is named. With an ordinary picture the candidates separate, and I accept that a nearly empty one can be ambiguous.

When the firmware stops before it announces a frame, I count how many bytes agree with that frame, in memory order, from the first one on. For an all-black 64-row frame interrupted after 300 bytes over clear memory, the report says that the first 300 of 1024 bytes agree and that the first one that differs is at page 2, column 44. The fault message alone gives only the statuses and the count of finished frames.

That count is about agreement, not transmission, and the wording has to respect this. If the frame starts with clear columns, or repeats the start of the previous frame, those bytes agree before they are sent. The message therefore says that the memory agrees, and it does not claim that the bytes were received. If every frame has already been checked and the firmware merely fails to end, there is no next frame to compare, and the function returns without printing.

For an unexpected frame number I print which frame the memory holds, or that it holds none of them. The firmware counts its frames from 1, while the mismatch message numbers them from 0, like the animation's files. I keep the numbering from 0 and print the file name beside it, so the two numbers on neighbouring lines do not mislead.

The verdict must not move. `matches` still returns false on any difference, whatever cause is found, and the failure branches still end in `return 1`. The present messages keep their text and their order, and the new sentences come after them, so anything that searches the output for the old wording still finds it. The cost falls on failing runs only, and the shift search leaves each candidate at its first wrong pixel, so it stays cheap.

`matches` now needs the whole list of frames to recognise another one, so it takes the vector and the number instead of a single frame, and both of its callers change with it. To check this, I would feed it firmware with deliberately damaged pictures: a stray leading byte, reversed bits, and a 32-row mirrored frame, which pins down the clear rows below. A picture with one wrong pixel should report that no whole-frame mistake fits, unless it is so sparse that one does.

@@ -9,6 +9,10 @@
 // firmware writes the frame's number, from 1, to GPIOR0 after each frame (the last one may go
 // unsaid), may stop with an I2C status in GPIOR1 (the one it waited for in GPIOR2), and ends
 // sleeping with interrupts off. Exit code 0 when every frame matched.
+//
+// After a frame that differs the harness names the mistake with the whole frame (mirrored, bits
+// reversed, some bytes late ...) that gives just what the memory holds, if there is one. When the
+// firmware stops early, it says how much of the next frame the memory agrees with.
 #include <spng.h>
 
 extern "C" {
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int columns = 128;
+// All the rows of the controller's memory, also when the frames have fewer.
+constexpr int rows = SSD1306_VIRT_PAGES * 8;
 // At 16 MHz, some ten simulated seconds: far more than eight frames of 1 KiB at 400 kHz.
 constexpr avr_cycle_count_t cycle_limit = 160'000'000;
 // GPIOR0 and GPIOR1 of the ATmega328P in data space.
@@ -37,6 +43,14 @@
     std::string file;
     int height = 0;
     std::vector<bool> ink; // row by row, true where the converter set the pixel (black)
+
+    // Whether the memory should have the pixel at (x, y) set: below the frame it stays clear.
+    bool set(int x, int y) const { return y < height && ink[static_cast<size_t>(y * columns + x)]; }
+
+    // The bytes the frame takes in the memory, and a bit of one of them, counted page by page and
+    // from left to right in each page.
+    int bytes() const { return columns * height / 8; }
+    bool stored(int byte, int bit) const { return set(byte % columns, byte / columns * 8 + bit); }
 };
 
 // A frame as the PNG file shows it: black pixels are set ones, white ones clear.
@@ -107,12 +121,126 @@
     return (display.vram[y / 8][x] >> (y % 8)) & 1;
 }
 
+// Whether the whole memory is as pixel(x, y) says.
+template <typename Pixel>
+bool holds(const ssd1306_t &display, Pixel pixel)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (shown(display, x, y) != pixel(x, y))
+                return false;
+    return true;
+}
+
+// The index of the first frame that the memory holds, or the number of frames if it holds none.
+size_t held_frame(const ssd1306_t &display, const std::vector<Frame> &frames)
+{
+    size_t n = 0;
+    while (n < frames.size() && !holds(display, [&](int x, int y) { return frames[n].set(x, y); }))
+        ++n;
+    return n;
+}
+
+// A mistake with a whole frame: what it makes of the frame, and the pixel it puts at (x, y).
+struct Mistake {
+    const char *result;
+    bool (*pixel)(const Frame &frame, int x, int y);
+};
+
+// Where a sparse frame fits several of them, the first is named.
+const Mistake mistakes[] = {
+    {"with set and clear pixels swapped",
+     [](const Frame &frame, int x, int y) { return y < frame.height && !frame.set(x, y); }},
+    {"mirrored left to right",
+     [](const Frame &frame, int x, int y) { return frame.set(columns - 1 - x, y); }},
+    {"upside down",
+     [](const Frame &frame, int x, int y) { return y < frame.height && frame.set(x, frame.height - 1 - y); }},
+    {"turned by 180 degrees",
+     [](const Frame &frame, int x, int y) {
+         return y < frame.height && frame.set(columns - 1 - x, frame.height - 1 - y);
+     }},
+    {"with the eight bits of each byte in reverse order",
+     [](const Frame &frame, int x, int y) { return frame.set(x, y ^ 7); }},
+    {"in bytes of eight horizontal pixels, the leftmost in bit 7",
+     [](const Frame &frame, int x, int y) {
+         const int byte = y / 8 * columns + x;
+         return frame.set(byte % (columns / 8) * 8 + 7 - y % 8, byte / (columns / 8));
+     }},
+    {"in bytes of eight horizontal pixels, the leftmost in bit 0",
+     [](const Frame &frame, int x, int y) {
+         const int byte = y / 8 * columns + x;
+         return frame.set(byte % (columns / 8) * 8 + y % 8, byte / (columns / 8));
+     }},
+    {"stored column by column instead of page by page",
+     [](const Frame &frame, int x, int y) {
+         return y < frame.height && frame.stored(x * (frame.height / 8) + y / 8, y % 8);
+     }},
+};
+
+// Says how the memory, which differs from the frame, comes from it or from another frame.
+void print_cause(const ssd1306_t &display, const std::vector<Frame> &frames, const Frame &frame)
+{
+    if (holds(display, [](int, int) { return false; })) {
+        std::printf("The memory is clear: not one pixel is set\n");
+        return;
+    }
+    const size_t held = held_frame(display, frames);
+    if (held != frames.size()) {
+        std::printf("The memory holds frame %zu (%s) instead\n", held, frames[held].file.c_str());
+        return;
+    }
+    for (const Mistake &mistake : mistakes) {
+        if (holds(display, [&](int x, int y) { return mistake.pixel(frame, x, y); })) {
+            std::printf("The memory holds the frame %s\n", mistake.result);
+            return;
+        }
+    }
+    // A stray or a lost byte moves all the others, and the end of the frame wraps to its start.
+    const int size = frame.bytes();
+    for (int distance = 1; distance <= size / 2; ++distance) {
+        for (const int shift : {distance, size - distance}) {
+            auto shifted = [&](int x, int y) {
+                return y < frame.height && frame.stored((y / 8 * columns + x + size - shift) % size, y % 8);
+            };
+            if (holds(display, shifted)) {
+                std::printf("The memory holds the frame %d byte%s too %s, wrapped around\n", distance,
+                            distance == 1 ? "" : "s", shift == distance ? "late" : "early");
+                return;
+            }
+        }
+    }
+    std::printf("No known mistake with the whole frame explains the differences\n");
+}
+
+// Says how much of the next frame the memory agrees with when the firmware stops before it says
+// it sent it. Bytes that were right before they were sent count too.
+void print_progress(const ssd1306_t &display, const std::vector<Frame> &frames, size_t number)
+{
+    if (number == frames.size())
+        return;
+    const Frame &frame = frames[number];
+    auto agrees = [&](int byte) {
+        for (int bit = 0; bit < 8; ++bit)
+            if (shown(display, byte % columns, byte / columns * 8 + bit) != frame.stored(byte, bit))
+                return false;
+        return true;
+    };
+    int agreeing = 0;
+    while (agreeing < frame.bytes() && agrees(agreeing))
+        ++agreeing;
+    std::printf("The controller's memory agrees with frame %zu (%s) in the first %d of %d bytes", number,
+                frame.file.c_str(), agreeing, frame.bytes());
+    if (agreeing < frame.bytes())
+        std::printf("; the first that differs is at page %d, column %d", agreeing / columns, agreeing % columns);
+    std::printf("\n");
+}
+
 // Compares the whole memory: the frame's rows and, below them, the pages the frame does not
-// reach, which must stay clear. Prints the first difference and a map of them all.
-bool matches(const ssd1306_t &display, const Frame &frame, int number)
-{
-    constexpr int rows = SSD1306_VIRT_PAGES * 8;
-    auto expected = [&](int x, int y) { return y < frame.height && frame.ink[static_cast<size_t>(y * columns + x)]; };
+// reach, which must stay clear. Prints the first difference, a map of them all and their cause.
+bool matches(const ssd1306_t &display, const std::vector<Frame> &frames, int number)
+{
+    const Frame &frame = frames[static_cast<size_t>(number)];
+    auto expected = [&](int x, int y) { return frame.set(x, y); };
     int differences = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
@@ -135,6 +263,7 @@
         }
         std::printf("%s%s\n", line.c_str(), y == frame.height - 1 && y + 1 < rows ? "  <- last row of the frame" : "");
     }
+    print_cause(display, frames, frame);
     return false;
 }
 
@@ -220,30 +349,38 @@
         if (signals.frames_sent != static_cast<int>(checked) + 1 || checked == frames.size()) {
             std::printf("The firmware says it sent frame %d after %zu frames, of %zu\n", signals.frames_sent, checked,
                         frames.size());
+            const size_t held = held_frame(display, frames);
+            if (held != frames.size())
+                std::printf("The controller's memory holds frame %zu (%s)\n", held, frames[held].file.c_str());
+            else
+                std::printf("The controller's memory holds none of the frames\n");
             return 1;
         }
-        differing += matches(display, frames[checked], static_cast<int>(checked)) ? 0u : 1u;
+        differing += matches(display, frames, static_cast<int>(checked)) ? 0u : 1u;
         ++checked;
     }
 
     if (signals.fault >= 0) {
         std::printf("The firmware stopped on I2C status 0x%02X, where it waited for 0x%02X, after %zu frames\n",
                     signals.fault, signals.awaited, checked);
+        print_progress(display, frames, checked);
         return 1;
     }
     // A program that ends after its last frame need not say it sent it.
     if (state == cpu_Done && checked + 1 == frames.size() && signals.fault < 0) {
-        differing += matches(display, frames[checked], static_cast<int>(checked)) ? 0u : 1u;
+        differing += matches(display, frames, static_cast<int>(checked)) ? 0u : 1u;
         ++checked;
     }
     if (state != cpu_Done) {
         std::printf("The firmware %s after %llu cycles and %zu of %zu frames\n",
                     state == cpu_Crashed ? "crashed" : "did not finish", static_cast<unsigned long long>(avr->cycle),
                     checked, frames.size());
+        print_progress(display, frames, checked);
         return 1;
     }
     if (checked != frames.size()) {
         std::printf("The firmware sent %zu of %zu frames\n", checked, frames.size());
+        print_progress(display, frames, checked);
         return 1;
     }
     std::printf("%zu of %zu frame%s of 128 x %d over %s matched the controller's memory after %.1f ms of AVR time\n",
